The cleansing cycle in SpaLevel repeats its own rules in each handler. The opacity at which something counts as washed off, the 0.7 second wait before the next tool becomes ready, the z-orders of the face pack around the cover and the lookup of a page's cleansing values are all bare numbers or casts, written out two to four times. Tuning the shower or the hand-over means finding every copy, and a missed one goes unnoticed. State each of these rules once, with a name. Play must stay exactly as it is: same fade speeds, delays, drops and icon states.

The scrub, shower and towel handlers share a small set of rules, but the code never states them as such. Each handler spells out the part it needs. The threshold 10 for "washed off" appears twice in showerMove, the delay 0.7f appears in endScrub, endShower and endTowel, and the face pack's z-orders are a 2 in Clear_Texture and Draw_Texture and a 5 in endScrub. Nothing in the code says that these copies belong together.

The shower is where this hurts most. The dirt and the pack fade by the same logic: if the opacity is below 10 the picture is finished, otherwise the opacity goes down by a fixed step. The two branches are laid out differently, however. The dirt branch tests, hides or subtracts inside an if/else, while the pack branch tests, calls endShower and returns, and only then subtracts. A reader has to compare them closely to see that only the step and the ending differ.

I separate the shared part from the endings. A file-local wash function returns false when the picture is already below the threshold, and otherwise subtracts the step and returns true. The caller decides what false means: for the dirt it is opacity 0 and hidden, and for the pack it is endShower. The steps become kDirtPerMove, which is 2, and kPackPerMove, which is 1, next to kWashedOff, which is 10.

A worked example shows that the arithmetic holds. A pack that starts at opacity 255 loses 1 per move, so it reads 10 after 245 moves and 9 after 246, and move 247 calls endShower. With wash, move 246 sees 10, which is not below 10, and stores 9. Move 247 sees 9, returns false, and endShower runs. Present and new lines agree on the move that ends the shower.

Dirt that starts at 255 loses 2 per move, so it reads 11 after 122 moves and 9 after 123. Move 124 sets its opacity to 0 and hides it, in both versions. Once the dirt is hidden, each later move finds 0, which is below 10, and repeats the same two harmless setters, just as today. The subtraction cannot wrap the std::uint8_t, because the smallest value it starts from is 10 and the larger step is 2.

The order inside showerMove matters and I keep it. The dirt is handled before the pack, so the dirt still fades or vanishes on the very move that ends the shower. The early return also stays in front of the drops, so that last move does not test drops against the probe; endShower handles the end of the cycle itself. Hiding the dirt takes the same two setter calls in showerMove and in endShower, so both now go through takeAway. In endShower it still happens before Clear_Texture, which has to rebuild the cover without that dirt.

The drop loops in showerMove and towelMove are mirror images. One shows hidden drops under the probe, and the other hides visible ones and counts them. I fold them into switchDrops, which takes the wanted visibility and returns how many drops it changed. The shower ignores the result and the towel adds it to dropCount_. If two of the six drops lie under the probe and one is already wiped, dropCount_ rises by 1, as it does now. The comparison with kDrops still follows the loop, so the towel ends on the same move.

The hand-over between tools is the other repeated rule. After 0.7 seconds the finished tool's icon goes to kWaiting and the next one to kReady. I put the two setters in handOver and the time in kHandOverDelay. In endTowel the present order is first tool ready, then towel waiting, and handOver does it the other way round. The two icons belong to different tools and both values are set within one callback, so the order has no effect. The optional lemon half remains a separate null-checked line there, because only the lemon page has it.

endScrub currently schedules two callbacks with the same 0.7 second delay, one for the icon's picture and one for the opacities. I merge them into one, so the picture and the state clearly change together. The merged callback captures k by value along with both icons, and it sets the picture first, which is the order the two calls are scheduled in today. The outcome does not depend on how after treats two callbacks due at the same time.

For the z-orders I use kPackUnder and kPackAbove. The cover's own order is CoverTarget::kZ, which is 3, so 2 and 5 only make sense in relation to it. A static_assert states that relation, and if someone later moves the cover past either value, the build fails instead of the pack silently appearing on the wrong side. This costs nothing at run time.

The table lookup needs a cast to std::size_t in all four handlers that read kSpaCleansing, and that cast hides the interesting part, which is where the index comes from. The scrub derives it from the tool number, 1 to 3, minus 1, while the shower derives it from the page. cleansingStep takes the int and performs the cast, so both derivations stay visible at the call. It adds no range check, because the present lookup has none and the callers reach it only with a scrub or a cleansing page, as far as I can tell from how the handlers are written.

I considered private members of SpaLevel instead of file-local functions. The helpers need only sprites, the cover and the drops, all of which can be passed in, so declaring them in the class would widen a header for details of one part of the level. An anonymous namespace keeps them here, and kReady and kWaiting are public constants, so handOver can use them. I also considered putting the fade steps in SpaCleansing, but they are the same for all pages, so extra columns would only repeat them. The default of returnTool in the class declaration is also 0.7f. I leave it alone, since it is a separate setting that happens to match.

The callers of Clear_Texture, scrubMove, showerMove and towelMove need no change, because names, parameters and effects stay the same. The one new include is for std::span, which lets switchDrops accept the drops_ array without repeating its size. The code base already uses std::span in CoverTarget, so it fits the language version.

Tests should pin the boundaries. A pack at opacity 10 must go to 9 without ending the shower, and the next move must end it. Dirt at 10 must go to 8 and stay visible, then become 0 and hidden on the following move. For the towel, passing twice over the same drop must count once. For each hand-over, both icons should keep their old opacity until the delay has passed and then change together, and after a scrub the icon's picture must change at that moment too.

@@ -1,6 +1,7 @@
 // The face cover and the cleansing cycle of a page: the scrub uncovers the face pack, the
 // shower washes it and the dirt away and leaves drops, the towel wipes the drops off.
 
+#include <span>
 #include <vector>
 
 #include "app/globals.h"
@@ -11,12 +12,63 @@
 
 using namespace engine;
 
+namespace {
+
+// A face pack lies under the cover while the scrub uncovers it, and above it once it is whole.
+constexpr int kPackUnder = 2;
+constexpr int kPackAbove = 5;
+static_assert(kPackUnder < CoverTarget::kZ && CoverTarget::kZ < kPackAbove);
+
+// From the end of one tool's work until the next one is ready.
+constexpr float kHandOverDelay = 0.7f;
+
+// What a shower move takes off the opacity of the pack and of the dirt; below kWashedOff a
+// picture counts as gone.
+constexpr int kPackPerMove = 1;
+constexpr int kDirtPerMove = 2;
+constexpr int kWashedOff = 10;
+
+const SpaCleansing& cleansingStep(int step) {
+    return kSpaCleansing[static_cast<std::size_t>(step)];
+}
+
+// One shower move over a picture; false when it was washed off already.
+bool wash(Sprite* s, int perMove) {
+    if (s->opacity() < kWashedOff) return false;
+    s->setOpacity(static_cast<std::uint8_t>(s->opacity() - perMove));
+    return true;
+}
+
+void takeAway(Sprite* s) {
+    s->setOpacity(0);
+    s->setVisible(false);
+}
+
+// Shows or hides the drops under the probe; how many it changed.
+int switchDrops(const CoverTarget& cover, std::span<Sprite* const> drops, bool shown) {
+    int changed = 0;
+    for (Sprite* drop : drops)
+        if (drop->isVisible() != shown && cover.probeOver(drop)) {
+            drop->setVisible(shown);
+            ++changed;
+        }
+    return changed;
+}
+
+// One tool has done its work and the next may be taken.
+void handOver(Sprite* done, Sprite* next) {
+    done->setOpacity(SpaLevel::kWaiting);
+    next->setOpacity(SpaLevel::kReady);
+}
+
+}  // namespace
+
 // ---- the cover ----
 
 void SpaLevel::Clear_Texture() {
     if (IPhone5) setScaleY(1.0f);
     for (Sprite* m : masks_) {
-        m->setLocalZOrder(2);
+        m->setLocalZOrder(kPackUnder);
         m->setOpacity(255);
         m->setVisible(false);
     }
@@ -32,14 +84,14 @@
 }
 
 void SpaLevel::Draw_Texture() {
-    for (Sprite* m : masks_) m->setLocalZOrder(2);
+    for (Sprite* m : masks_) m->setLocalZOrder(kPackUnder);
     cover_.stamp();
 }
 
 // ---- scrub ----
 
 void SpaLevel::scrubMove(Vec2 p, Vec2 prev) {
-    const SpaCleansing& c = kSpaCleansing[static_cast<std::size_t>(scrubNumber(held_) - 1)];
+    const SpaCleansing& c = cleansingStep(scrubNumber(held_) - 1);
     inHand(held_)->setPosition(p + c.scrubOffset);
     mask(c.mask)->setVisible(true);
     // The probe still stands where the last move left it.
@@ -57,63 +109,47 @@
 
 void SpaLevel::endScrub() {
     const int k = scrubNumber(held_);
-    const SpaCleansing& c = kSpaCleansing[static_cast<std::size_t>(k - 1)];
+    const SpaCleansing& c = cleansingStep(k - 1);
     Sprite* scrubIcon = heldIcon();
     Sprite* showerIcon = icon(heldPage(), SpaTool::Shower);
     blinkAgain();
     commonEnd();
-    after(0.7f, [scrubIcon, k] { scrubIcon->setPicture(pictureName("SBtmTool_%d.png", k)); });
-    mask(c.mask)->setLocalZOrder(5);  // above the cover: the whole pack shows
+    mask(c.mask)->setLocalZOrder(kPackAbove);  // the whole pack shows
     cover_.resetCheckPoints();
-    after(0.7f, [scrubIcon, showerIcon] {
-        scrubIcon->setOpacity(kWaiting);
-        showerIcon->setOpacity(kReady);
+    after(kHandOverDelay, [scrubIcon, showerIcon, k] {
+        scrubIcon->setPicture(pictureName("SBtmTool_%d.png", k));
+        handOver(scrubIcon, showerIcon);
     });
 }
 
 // ---- shower ----
 
 void SpaLevel::showerMove(Vec2 p) {
-    const SpaCleansing& c = kSpaCleansing[static_cast<std::size_t>(cleansingOf(heldPage()))];
+    const SpaCleansing& c = cleansingStep(cleansingOf(heldPage()));
     const Vec2 at = p + Vec2{-20, 120};
     inHand(SpaTool::Shower)->setPosition(at);
     cover_.probe()->setPosition(at);
     loop_.start("DRWShower.mp3");
-    if (c.dirt > 0) {
-        Sprite* d = dirt(c.dirt);
-        if (d->opacity() < 10) {
-            d->setOpacity(0);
-            d->setVisible(false);
-        } else {
-            d->setOpacity(static_cast<std::uint8_t>(d->opacity() - 2));
-        }
-    }
-    Sprite* m = mask(c.mask);
-    if (m->opacity() < 10) {
+    if (c.dirt > 0 && !wash(dirt(c.dirt), kDirtPerMove)) takeAway(dirt(c.dirt));
+    if (!wash(mask(c.mask), kPackPerMove)) {
         endShower();
         return;
     }
-    m->setOpacity(static_cast<std::uint8_t>(m->opacity() - 1));
-    for (Sprite* drop : drops_)
-        if (!drop->isVisible() && cover_.probeOver(drop)) drop->setVisible(true);
+    switchDrops(cover_, drops_, true);
 }
 
 void SpaLevel::endShower() {
-    const SpaCleansing& c = kSpaCleansing[static_cast<std::size_t>(cleansingOf(heldPage()))];
+    const SpaCleansing& c = cleansingStep(cleansingOf(heldPage()));
     Sprite* showerIcon = heldIcon();
     Sprite* towelIcon = icon(heldPage(), SpaTool::Towel);
     emitter(SpaTool::Shower)->setVisible(false);
     commonEnd();
     mask(c.mask)->setOpacity(0);
     if (c.dirt > 0) {
-        dirt(c.dirt)->setOpacity(0);
-        dirt(c.dirt)->setVisible(false);
+        takeAway(dirt(c.dirt));
         Clear_Texture();  // the cover without that dirt
     }
-    after(0.7f, [showerIcon, towelIcon] {
-        showerIcon->setOpacity(kWaiting);
-        towelIcon->setOpacity(kReady);
-    });
+    after(kHandOverDelay, [showerIcon, towelIcon] { handOver(showerIcon, towelIcon); });
     for (Sprite* drop : drops_) drop->setVisible(true);
 }
 
@@ -123,11 +159,7 @@
     inHand(SpaTool::Towel)->setPosition(p);
     cover_.probe()->setPosition(p);
     loopWhileOnFace("DRWtowel_rub.mp3");
-    for (Sprite* drop : drops_)
-        if (drop->isVisible() && cover_.probeOver(drop)) {
-            drop->setVisible(false);
-            ++dropCount_;
-        }
+    dropCount_ += switchDrops(cover_, drops_, false);
     if (dropCount_ == kDrops) endTowel();
 }
 
@@ -142,9 +174,8 @@
     Sprite* half = lemon ? lemonHalf_ : nullptr;
     dropCount_ = 0;
     commonEnd();
-    after(0.7f, [first, half, towelIcon] {
-        first->setOpacity(kReady);
+    after(kHandOverDelay, [first, half, towelIcon] {
+        handOver(towelIcon, first);
         if (half) half->setOpacity(kReady);
-        towelIcon->setOpacity(kWaiting);
     });
 }
